A node snapshot file can be valid JSON and still hold no baseline: `available_nodes` may be null, a plain string, an empty list, or a list without a single text entry. Today `compare_with_snapshot` accepts such a record as an empty baseline and reports each offered class as newly added, with `snapshot_exists` true. It should give the same answer as for a missing baseline, also when no server can be reached. A file whose root is not an object should likewise read as an empty record from `snapshot()`. Lists that mix names with other entries must keep working through their names.

The weakness is in how `compare_with_snapshot` decides that a baseline exists. It checks that the record is an object, that it is not empty, and that it contains the key `available_nodes`. It does not look at the value under that key. Further down, the names are copied into `before` if the value is an array, and the entries that are not strings are skipped. When the value is something else, `before` simply stays empty and the comparison goes on as though the baseline had legitimately listed no classes.

Take a file holding `{"available_nodes": null, "workflow_nodes": {}}` and a call with the set {"A", "B"}. Under the present lines the key is there, so the first check passes, and `before` ends up empty. The result is `added` = ["A", "B"], `removed` = [] and `snapshot_exists` = true. With a real server, that is its whole class list presented as news. The same happens for `"available_nodes": "A"`, for `[]` and for `[1, 2]`. With the new lines all four give empty `added` and `removed` lists and `snapshot_exists` = false, which is exactly what `no_baseline()` already stands for.

I treat an empty list like a list of the wrong type, and this is the one choice that needs an argument. `save_snapshot` returns false when the server's answer is empty, so the program never writes a baseline without names. A file with such a list was therefore damaged or edited by hand. The comment in `save_snapshot` even names the false "added" report as the harm that its refusal prevents. It makes sense for the reading side to prevent the same harm when the file gets into that state by another route.

The decision belongs in one place, so I put it into a small helper, `baseline_names`, which returns an optional set. It gives nothing if there is no array under the key or if the array yields no name. Otherwise it gives the names. The alternative is to add an `is_array()` test to the existing condition, but that misses `[]` and `[1, 2]`, and a second check for an empty `before` would then have to sit after the offline branch. Reading the names first makes the check and the extraction the same step. `jget` fits here because it returns null for an absent key and for a record that is not an object, so the old separate conditions are all covered by the array test.

A partly damaged list is a different matter. With `["A", 7]` in the file and {"A", "B"} offered, the present lines skip the 7 and report `added` = ["B"] and `removed` = []. The new lines give the same result. I considered rejecting the whole list when one entry is not text, but the remaining names are still a meaningful baseline, and dropping them would take away a comparison that works today.

The order of the checks matters for the offline case. Today a record with a null list, no set passed in and no client is reported with `snapshot_exists` true and `offline` true, which claims a baseline that cannot be used. Because the names are now read before anything is asked of the server, this case gives the answer for no baseline. It also saves a pointless request to the server when there is nothing to compare against. For a usable baseline the offline answer stays as it is, since that branch is untouched.

`load_snapshot` has a related gap. If reading or parsing throws, it falls back to an empty object, but a file containing `[1, 2]` or `null` parses without error and is cached as it is. `snapshot()` then hands a list or null to a caller that expects a record. I replace a root that is not an object with an empty object right after parsing, so it ends up like an unreadable file. An object whose `available_nodes` is unusable still comes back unchanged from `snapshot()`, because the rest of that record may be of interest and the comparison judges the list by itself.

One comment has to follow. `save_snapshot` explains its refusal by saying that an empty baseline would make each class offered later look added. That stops being true once such a record counts as no baseline. The refusal itself is still right, because writing an empty answer would destroy a usable baseline, so I keep the check and correct only the reason given for it.

Tests should write the snapshot file directly and compare against a passed-in set. The values null, "A", [] and [1, 2] under `available_nodes` should each give the answer for no baseline, both with a set and without a client. A case with `["A", 7]` should pin that names beside other entries still count, and a file containing `[1, 2]` should make `snapshot()` return an empty object. The existing tests already compare sets such as {"B", "C"} against a usable baseline and check the offline record, and neither result should move.

@@ -22,6 +22,21 @@
   return Json{{"added", Json::array()}, {"removed", Json::array()}, {"snapshot_exists", false}};
 }
 
+// The class names a stored record gives as its baseline; nothing when it has no usable list:
+// the key is absent, its value is no array, or the array holds no text at all.
+// save_snapshot never writes a list without names, so such a list comes from a damaged or
+// hand-edited file. Taken as an empty baseline, it would make each offered class look added.
+std::optional<NodeTypeSet> baseline_names(const Json& record) {
+  const Json& listed = jget(record, "available_nodes");  // null when absent
+  if (!listed.is_array()) return std::nullopt;
+  NodeTypeSet names;
+  // An entry that is not text is skipped; the names beside it still count.
+  for (const auto& n : listed)
+    if (n.is_string()) names.insert(n.get<std::string>());
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 void WorkflowHealthCheck::load_snapshot() {
@@ -30,6 +45,9 @@
   if (std::filesystem::is_regular_file(options_.snapshot_path, ec)) {
     try {
       value = parse_json(read_file(options_.snapshot_path));
+      // Valid JSON with another root (a list, null, a number) is no record, so it is treated
+      // like an unreadable file: callers of snapshot() always get an object.
+      if (!value.is_object()) value = Json::object();
     } catch (const std::exception&) {
       value = Json::object();  // an unreadable baseline is no baseline, silently
     }
@@ -47,8 +65,8 @@
 bool WorkflowHealthCheck::save_snapshot() {
   if (!has_client()) return false;
   const NodeTypeSet available = available_nodes();
-  // An empty answer is refused, since saving it would wipe the baseline and make each class
-  // offered later look added.
+  // An empty answer is refused, since saving it would replace a usable baseline with a record
+  // that names no class, which a later comparison takes for no baseline (see baseline_names).
   if (available.empty()) return false;
   Json workflows = Json::object();
   for (const auto& [file, nodes] : workflow_nodes()) workflows[file] = sorted_names(nodes);
@@ -63,18 +81,17 @@
 }
 
 Json WorkflowHealthCheck::compare_with_snapshot(const std::optional<NodeTypeSet>& available_nodes_given) {
-  const Json base = snapshot();
-  if (!base.is_object() || base.empty() || !base.contains("available_nodes")) return no_baseline();
+  // The baseline is judged first: without usable names there is nothing to compare, whether or
+  // not a server can be asked, and the server is then left alone.
+  const std::optional<NodeTypeSet> baseline = baseline_names(snapshot());
+  if (!baseline) return no_baseline();
   // A set passed in wins over asking the server. When neither gives any class, the result is
   // marked offline instead of listing the whole baseline as removed.
   std::optional<NodeTypeSet> now = available_nodes_given;
   if (!now && has_client()) now = available_nodes();
   if (!now || now->empty())
     return Json{{"added", Json::array()}, {"removed", Json::array()}, {"snapshot_exists", true}, {"offline", true}};
-  NodeTypeSet before;
-  if (base["available_nodes"].is_array())
-    for (const auto& n : base["available_nodes"])
-      if (n.is_string()) before.insert(n.get<std::string>());
+  const NodeTypeSet& before = *baseline;
   // Two set differences: with {A, B} in the baseline and {B, C} offered now, added is [C] and
   // removed is [A].
   NodeTypeSet added, removed;
